The damaged-frame run only tries one byte turned into another or deleted. A serial line also lets a stray byte in, delivers a byte twice, or drops several bytes in a row, and the run says nothing about how the drivers read such frames. Try these faults on the last answer as well: a stray byte other than a digit before any byte, any byte doubled, and runs of two to four bytes or the whole tail lost. Give the closing totals for each kind of fault too, so that the figures for replaced and deleted bytes stay readable, and name the fault in the detail file.

The present loop in `main` walks over every byte of `intactFrame` and over a list called `damages`. Each entry of that list is a single byte, except the last one, which is empty. `frame.replace(at, 1, damage)` therefore either writes another byte over the one at `at` or removes it. So a damaged frame has the length of the intact one or is one byte shorter, and no other length is ever fed to a driver.

That leaves out faults that an ordinary line produces. Noise can look like a start bit and add a byte, a converter can deliver a byte twice, and a receiver that falls behind drops several bytes together. These faults shift the rest of the frame, or join parts that do not belong together. Drivers that cut fields at fixed positions are probably sensitive to exactly that, so the absence of these frames is a real gap in what this program measures.

I add three kinds of damage to the two that exist: a stray byte inserted before a byte, a byte doubled, and a run of bytes lost. A run is two, three or four bytes long, or it takes everything from its first byte to the end of the frame, which is what a cut-off answer looks like. A run of one byte is the deletion that is tried already, so runs start at two.

The first question is where this logic lives. I could append more cases to the `damages` list, but its entries only say what replaces exactly one byte. An insertion replaces zero bytes and a lost run replaces several, so each entry would need a length, a kind and its own skip rules inside an already deep loop. A function that returns all damages starting at one position keeps those rules together. The loop over `at` and the code that judges the outcome then keep their shape.

Each damage carries its kind, the finished frame and the words for the detail file. Building the words where the frame is built matters, because the present text, "byte N 'x' -> 'y'", only fits a replacement or a deletion. Those two keep their wording exactly. The new kinds read like "stray '.' before byte 2 '3'", "byte 2 '3' doubled" and "bytes 2 to 3 '3.' lost".

The frames tried today must all remain. The present code turns the damage "1" into "2" when the intact byte is '1', but the next condition skips any digit that would replace a digit, so that substitution never has an effect. I can leave it out and still get the same replacements, in the same order, followed by the deletion.

The stray bytes need two rules. No stray digit is inserted: it would mostly produce another well-formed number, and a doubled digit already stands for that case. A stray byte next to an equal byte is skipped as well, because the resulting frame is identical to the one that doubling gives. Without that rule, one frame would be counted under two kinds and the split totals would mislead. The neighbour on each side has to be checked, since inserting '-' just after a '-' gives the same bytes as inserting it just before.

Lost runs have an edge of their own. When the rest of the frame is two to four bytes long, the fixed lengths and the tail coincide, and the frame must be tried once, not twice. A single loop over the lengths that accepts a length up to four, or one equal to the rest, does this naturally. A run that covers the whole frame leaves nothing to parse, so it is excluded; it is a missing answer rather than a damaged one.

Take the six bytes "-3.5" followed by CR and LF as an example frame. At byte 2, the '3', the present code skips the digit and tries eleven replacements and one deletion, which makes twelve frames. The new code tries those twelve, ten stray bytes (the '-' is skipped because it stands just before), one doubling, and four runs of two, three, four and five bytes. That makes twenty-seven frames.

Among those, doubling the '3' gives "-33.5", which holds -33.5 as written. If a driver reads it so, the existing judgement files it as well-formed, and that is right, because no parser without a check character could object. Losing bytes 2 and 3 gives "-5", which also stands in its frame as a number. At byte 1 the run of six is the whole frame, so only the lengths two, three and four remain there.

The judgement itself needs no change. It looks at the damaged frame and at the final reading, and neither depends on how the frame came about. I keep a reference named `frame` in the loop, so that the search for the value and the printed frame go on using the same bytes that the driver is fed.

The counting does need a change. Adding the new frames to the existing totals alone would make the figures grow without showing why, and nobody could set them against an earlier run. So each driver gets one tally per kind of damage. Its line in the output, which keeps its format, shows their sum. Before the closing line, one row per kind shows the same four figures over all drivers. The rows for replaced and deleted bytes together give what the old totals covered. One small structure with an `Add` method replaces the two sets of four `long` counters, so no figure is counted in two places.

The cost is time. A byte that takes at most thirteen replays today takes at most twenty-nine, so a run does a little more than twice the work. I accept that for a program that reports figures, but I keep the run lengths short for this reason: trying every length at every position would grow with the square of the frame length. If some build step runs this program with a time limit, that limit still has to be checked.

The program judges nothing as passed or failed on these counts, and I leave that so: it still returns 0 after the closing line. What deserves a check is the arithmetic. The damaged column of the five kind rows must add up to the first figure of the closing line, and the rows for replaced and deleted bytes should match the old totals for the same drivers. The comment at the top also has to describe the new faults, the missing stray digit and the split totals, because it is the only description of what the run covers.

@@ -1,10 +1,12 @@
 // Every driver of the registry against frames damaged on the line: the simulator's model of its indicator answers
-// (or streams) at several weights after an earlier, different reading; the last answer is then replayed with ONE byte
-// damaged in every way (a digit, "#", a blank, a sign, a point, a comma, letters, NUL, 0x7F, 0xFF, or deleted). A
+// (or streams) at several weights after an earlier, different reading; the last answer is then replayed damaged in
+// ONE place in every way: a byte turned into another (a digit, "#", a blank, a sign, a point, a comma, letters, NUL,
+// 0x7F, 0xFF) or deleted, one of these bytes but the digit inserted before a byte, a byte doubled, or a run of bytes
+// lost (2 to 4 of them, or all from a byte to the end of the frame). A
 // damaged frame counts when the driver reads it as a valid reading in range whose values differ from the intact
 // frame's: those whose damaged frame does not hold the values as written, and those it does (the damage made another
 // well-formed frame, which no parser without a check character can tell from a real one). A digit damaged into
-// another digit is not tried.
+// another digit is not tried, and neither is a stray digit. The totals are also given for each kind of damage.
 //   quarvel-damage-frames [FILE]     FILE (default /tmp/damage-detail.txt) lists every damaged frame counted
 
 #include "DriverRegistry.h"
@@ -190,6 +192,79 @@
     return false;
 }
 
+// The kinds of damage, by which the totals are split.
+enum TDamageKind
+{
+    dkReplaced,
+    dkDeleted,
+    dkInserted,
+    dkDoubled,
+    dkRunLost,
+    dkCount,
+};
+const char *const kKindNames[dkCount] = {"byte replaced", "byte deleted", "stray byte inserted", "byte doubled",
+                                         "run of bytes lost"};
+
+// The bytes that are written over a byte of the frame; all but the digit also come in as stray ones.
+constexpr char kNoise[] = {'1', '#', ' ', '+', '-', '.', ',', 'X', 'k', '\0', '\x7f', '\xff'};
+// The longest run of bytes lost inside a frame; beyond it only the whole rest of the frame is lost.
+constexpr qsizetype kLongestRun = 4;
+
+struct TDamage
+{
+    TDamageKind Kind;
+    QByteArray Text; // where and how, for the detail file
+    QByteArray Frame;
+};
+
+// The damaged frames fed, and those of them read as a valid reading of other values.
+struct TTally
+{
+    long Damaged = 0;
+    long NotHeld = 0;
+    long NotHeldStable = 0;
+    long WellFormed = 0;
+
+    void Add(const TTally &other)
+    {
+        Damaged += other.Damaged;
+        NotHeld += other.NotHeld;
+        NotHeldStable += other.NotHeldStable;
+        WellFormed += other.WellFormed;
+    }
+};
+
+// Every damage that begins at the byte. No frame comes up under two kinds: a stray byte beside its equal would be
+// the doubled byte again.
+QList<TDamage> DamagesAt(const QByteArray &intact, qsizetype at)
+{
+    QList<TDamage> damages;
+    // The length bytes from at on make way for put.
+    auto add = [&](TDamageKind kind, qsizetype length, const QByteArray &put, const QByteArray &text) {
+        QByteArray frame = intact;
+        frame.replace(at, length, put);
+        damages << TDamage{kind, text, frame};
+    };
+    const char byte = intact[at];
+    const QByteArray here = "byte " + QByteArray::number(at + 1) + " '" + Printable(intact.mid(at, 1)) + "'";
+    for (const char noise : kNoise)
+        if (noise != byte && !(IsDigit(noise) && IsDigit(byte)))
+            add(dkReplaced, 1, QByteArray(1, noise), here + " -> '" + Printable(QByteArray(1, noise)) + "'");
+    add(dkDeleted, 1, QByteArray(), here + " -> 'deleted'");
+    for (const char noise : kNoise)
+        if (!IsDigit(noise) && noise != byte && (at == 0 || noise != intact[at - 1]))
+            add(dkInserted, 0, QByteArray(1, noise), "stray '" + Printable(QByteArray(1, noise)) + "' before " + here);
+    add(dkDoubled, 0, QByteArray(1, byte), here + " doubled");
+    const qsizetype rest = intact.size() - at;
+    for (qsizetype length = 2; length <= rest; ++length)
+        // A frame lost whole is no damaged frame.
+        if ((length <= kLongestRun || length == rest) && length < intact.size())
+            add(dkRunLost, length, QByteArray(),
+                "bytes " + QByteArray::number(at + 1) + " to " + QByteArray::number(at + length) + " '" +
+                    Printable(intact.mid(at, length)) + "' lost");
+    return damages;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,13 +277,7 @@
     }
     QTextStream detail(&detailFile);
 
-    // The ways a byte is damaged; an empty one deletes it.
-    const QList<QByteArray> damages = {"1",    "#",    " ",         "+", "-", ".", ",", "X", "k", QByteArray(1, '\0'),
-                                       "\x7f", "\xff", QByteArray()};
-    long allDamaged = 0;
-    long allNotHeld = 0;
-    long allNotHeldStable = 0;
-    long allWellFormed = 0;
+    TTally byKind[dkCount];
     for (const TDriverEntry &entry : TDriverRegistry::Entries()) {
         const TSimModelRow *row = FindSimModel(entry.TypeId);
         if (!row)
@@ -216,10 +285,7 @@
         // A polled indicator's answers differ by the request (gross, net, tare, status): each is the damaged one in
         // turn.
         const int cycle = Streams(*row->Create()) ? 1 : 4;
-        long damaged = 0;
-        long notHeld = 0;
-        long notHeldStable = 0;
-        long wellFormed = 0;
+        TTally ofDriver[dkCount];
         for (const TScaleSetup &setup : kSetups) {
             for (int polls = 1; polls <= cycle; ++polls) {
                 const QList<QByteArray> fed = Record(entry, *row, setup, polls);
@@ -231,17 +297,13 @@
                     std::printf("%2d %s [%s, poll %d]: the intact frame is no valid reading: %s\n", entry.TypeId,
                                 entry.ClassName, setup.Name, polls, Printable(intactFrame).constData());
                 for (qsizetype at = 0; at < intactFrame.size(); ++at) {
-                    for (QByteArray damage : damages) {
-                        if (damage == "1" && intactFrame[at] == '1')
-                            damage = "2";
-                        if (damage.size() == 1 &&
-                            (damage[0] == intactFrame[at] || (IsDigit(damage[0]) && IsDigit(intactFrame[at]))))
-                            continue;
-                        QByteArray frame = intactFrame;
-                        frame.replace(at, 1, damage);
+                    const QList<TDamage> damages = DamagesAt(intactFrame, at);
+                    for (const TDamage &damage : damages) {
+                        const QByteArray &frame = damage.Frame;
+                        TTally &tally = ofDriver[damage.Kind];
                         QList<QByteArray> feed = fed;
                         feed.last() = frame;
-                        ++damaged;
+                        ++tally.Damaged;
                         const TOutcome got = Replay(entry, feed);
                         // What the scale window and the automatic station would take: a valid reading in range.
                         if (got.Events == 0 || !got.Valid || got.OutOfRange)
@@ -253,30 +315,36 @@
                              {std::pair{got.Gross, intact.Gross}, {got.Net, intact.Net}, {got.Tare, intact.Tare}})
                             held = held || (!Same(gotValue, intactValue) && Stands(entry.TypeId, gotValue, frame));
                         if (held) {
-                            ++wellFormed;
+                            ++tally.WellFormed;
                             detail << "well-formed ";
                         } else {
-                            ++notHeld;
-                            notHeldStable += got.Stable ? 1 : 0;
+                            ++tally.NotHeld;
+                            tally.NotHeldStable += got.Stable ? 1 : 0;
                         }
                         detail << entry.TypeId << ' ' << entry.ClassName << " [" << setup.Name << ", poll " << polls
-                               << "] byte " << at + 1 << " '" << Printable(intactFrame.mid(at, 1)) << "' -> '"
-                               << (damage.isEmpty() ? QByteArray("deleted") : Printable(damage))
-                               << "': " << Printable(frame) << "\n    intact:  " << intact.Text
+                               << "] " << damage.Text << ": " << Printable(frame) << "\n    intact:  " << intact.Text
                                << "\n    damaged: " << got.Text << '\n';
                     }
                 }
             }
         }
+        TTally sum;
+        for (int kind = 0; kind < dkCount; ++kind) {
+            sum.Add(ofDriver[kind]);
+            byKind[kind].Add(ofDriver[kind]);
+        }
         std::printf("%2d %-38s damaged %6ld  not held %5ld (stable %5ld)  well-formed %4ld\n", entry.TypeId,
-                    entry.ClassName, damaged, notHeld, notHeldStable, wellFormed);
-        allDamaged += damaged;
-        allNotHeld += notHeld;
-        allNotHeldStable += notHeldStable;
-        allWellFormed += wellFormed;
+                    entry.ClassName, sum.Damaged, sum.NotHeld, sum.NotHeldStable, sum.WellFormed);
+    }
+    TTally all;
+    for (int kind = 0; kind < dkCount; ++kind) {
+        const TTally &tally = byKind[kind];
+        all.Add(tally);
+        std::printf("%-41s damaged %6ld  not held %5ld (stable %5ld)  well-formed %4ld\n", kKindNames[kind],
+                    tally.Damaged, tally.NotHeld, tally.NotHeldStable, tally.WellFormed);
     }
     std::printf("all drivers: %ld damaged frames; read as a valid reading of other values: %ld the damaged frame does "
                 "not hold (%ld of them stable), %ld it holds as another well-formed frame\n",
-                allDamaged, allNotHeld, allNotHeldStable, allWellFormed);
+                all.Damaged, all.NotHeld, all.NotHeldStable, all.WellFormed);
     return 0;
 }
